The frame benchmarks only exercise routines that wait with WaitForSeconds, either due every frame or asleep for a long time. Game code can also wait with NextFrame, WaitForEndOfFrame and WaitUntil, and a slowdown or a stray per-frame allocation in any of those three would go unseen. Please measure frames with 10000 routines resuming from NextFrame, with 10000 resuming both after Update and at the end of the frame, and with 10000 held by a WaitUntil condition that stays false. Existing benchmarks keep their names and workloads, and the description at the top of the file should mention the condition checks.

The two routine frame benchmarks here both rest on time. BM_FrameWithSleepingRoutines starts `WaitLong`, which loops on `WaitForSeconds(1000.0f)`, and BM_FrameResumingTimedRoutines starts `WaitEveryFrame` and reports a time per resume. Coroutine.h offers other waits with their own suspend functions: `NextFrame`, `WaitForEndOfFrame`, and the condition waits that go through `RoutineWaitPredicate`. The scheduler probably keeps these in separate lists or branches, so the timed numbers say little about them.

The risk is a silent regression. Coroutine.h promises that resuming never allocates and that a waiting predicate lives inside the routine's frame, so that waiting allocates nothing. Those promises matter most for the waits that do work every frame, and a condition wait does work every frame even when nothing resumes. So I want each of these three waits to go through `MeasureFrames`, which the existing benchmarks already use for their per-unit time. As far as I know it also rejects a run whose measured frames allocate, and the header comment's remark about counting every operator new fits that.

For `NextFrame` the routine is a plain endless loop. The wait lasts until the following frame and resumes after that frame's Update calls, so each routine resumes exactly once per frame. With an argument of 10000 that makes 10000 resumes per frame, and `count` is the right number of units for `per_resume`. The result can then be compared directly with the timed benchmark, which also passes `count` under the same counter name.

`WaitForEndOfFrame` needs more care. The header says that every wait except this one lasts at least until the next frame. A routine that awaits it again right after resuming at the end of a frame could therefore be due again within the same frame, and an endless loop of that alone might never let `RunFrame` return. Whether the scheduler guards against this still has to be checked, and a benchmark should not depend on it. Putting a `NextFrame` before each `WaitForEndOfFrame` removes the question, because the routine always has to cross into a new frame before it asks for the end of one.

That pairing changes the arithmetic. Each routine resumes twice per frame, once after Update and once after rendering, so 10000 routines give 20000 resumes. The benchmark has to pass `2.0 * count` as its units. If a frame took one millisecond, the counter should then read 50 ns per resume, whereas passing only `count` would show 100 ns and make the end-of-frame path look twice as costly as it is. The figure is an average over both kinds of resume, and a comment on the benchmark says that there are two.

For `WaitUntil` I measure the pending case, because it is the one that differs in kind from a sleeping timer: the scheduler has to call the predicate of every waiting routine each frame. The predicate reads a member of `Host` that stays false, so with 10000 routines a frame makes 10000 predicate calls and no resumes. `WaitLong` would be the wrong comparison to reuse here, since its wait is a deadline and runs no game code. The counter is called `per_check` so that nobody reads it as a resume cost. The lambda captures only `this`, and the `Host` outlives its routines.

I considered driving all the waits from one benchmark with a second argument that selects the kind. That would either rename the timed benchmark or leave two styles side by side, and a bare number in the output is harder to read than a name. Separate functions shaped like their neighbours keep the existing names and workloads as they are. `WaitWhile` gets no benchmark of its own because it shares `WaitForCondition` with `WaitUntil` and differs only in the value it waits for.

What the runs should pin down is zero allocations per frame in all three cases, since none of their measured frames starts a routine. The warm-up before measuring should let any list reach its full size first. The opening comment of the file also has to mention polling, because resuming no longer covers everything the routine benchmarks measure.

@@ -1,4 +1,5 @@
 // Cost of a frame of the engine loop: Update dispatch over many components, resuming waiting routines,
+// checking the conditions that routines wait for,
 // and the allocations of a frame that creates nothing. Every operator new of the program is counted.
 #include "bench/support/AllocationCounter.h"
 #include "engine/backends/headless/HeadlessBackend.h"
@@ -37,6 +38,25 @@
     {
         for (;;) co_await engine::WaitForSeconds(1000.0f);
     }
+    engine::Coroutine WaitNextFrame()
+    {
+        for (;;) co_await engine::NextFrame{};
+    }
+    engine::Coroutine WaitNextFrameThenItsEnd()
+    {
+        for (;;)
+        {
+            co_await engine::NextFrame{}; // an end-of-frame wait alone need not last until the next frame
+            co_await engine::WaitForEndOfFrame{};
+        }
+    }
+    engine::Coroutine WaitForRelease()
+    {
+        for (;;) co_await engine::WaitUntil([this] { return m_released; });
+    }
+
+private:
+    bool m_released = false; // stays false, so WaitForRelease is checked every frame and never resumes
 };
 
 struct Run
@@ -83,6 +103,27 @@
 }
 BENCHMARK(BM_FrameResumingTimedRoutines)->Arg(10000);
 
+void BM_FrameResumingNextFrameRoutines(benchmark::State& state)
+{
+    Run run;
+    const auto count = state.range(0);
+    Host* host = engine::GameObject::Create("host")->AddComponent<Host>();
+    for (long i = 0; i < count; ++i) host->StartCoroutine(host->WaitNextFrame());
+    MeasureFrames(state, run.engine, static_cast<double>(count), "per_resume");
+}
+BENCHMARK(BM_FrameResumingNextFrameRoutines)->Arg(10000);
+
+void BM_FrameResumingEndOfFrameRoutines(benchmark::State& state)
+{
+    // Each routine resumes twice a frame: after the Updates and after rendering.
+    Run run;
+    const auto count = state.range(0);
+    Host* host = engine::GameObject::Create("host")->AddComponent<Host>();
+    for (long i = 0; i < count; ++i) host->StartCoroutine(host->WaitNextFrameThenItsEnd());
+    MeasureFrames(state, run.engine, 2.0 * static_cast<double>(count), "per_resume");
+}
+BENCHMARK(BM_FrameResumingEndOfFrameRoutines)->Arg(10000);
+
 void BM_FrameWithSleepingRoutines(benchmark::State& state)
 {
     // Routines whose wait is not over cost a check each frame, nothing more.
@@ -93,6 +134,17 @@
     MeasureFrames(state, run.engine, static_cast<double>(count), "per_routine");
 }
 BENCHMARK(BM_FrameWithSleepingRoutines)->Arg(10000);
+
+void BM_FrameCheckingWaitConditions(benchmark::State& state)
+{
+    // Routines held by a condition cost a call of their predicate each frame.
+    Run run;
+    const auto count = state.range(0);
+    Host* host = engine::GameObject::Create("host")->AddComponent<Host>();
+    for (long i = 0; i < count; ++i) host->StartCoroutine(host->WaitForRelease());
+    MeasureFrames(state, run.engine, static_cast<double>(count), "per_check");
+}
+BENCHMARK(BM_FrameCheckingWaitConditions)->Arg(10000);
 
 /// Hands out and takes back pooled objects every frame, as the game's object pool does.
 class Pool : public engine::Component
